The tests of the MIDI export from the processor's parameters look at pattern B alone once steps have been changed. A mistake that took pattern B's steps for an export of pattern A would pass that check. The tempo and time signature handed to the export are not compared with what the file says either. We want tests showing that the pattern chosen in the parameters is exported from its own steps, for A and for B on the same processor. The existing parameter test should also confirm the clap type, the step levels, the tempo and the time signature.

The parameter test sets pattern to 1, changes a few steps, and exports through PatternMidi::fromParameters at 96 bpm in 7/8. It sets step_0_9 to 1, with the comment that pattern A is not exported. The test therefore proves one direction: a step that belongs to A does not leak into an export of B. Nothing in it proves the other direction, because it never selects pattern A.

This matters because the two patterns start out alike. In the sequencer, the default level of a step depends on the step alone and not on the pattern, so an export with unchanged parameters gives the same notes whichever set of steps is read. Suppose fromParameters always read the step_1_ parameters and used the pattern value for the track name only. The present test would still pass, since it chooses pattern 1 and expects pattern 1's steps. To catch such a mistake, the test has to change both patterns differently and then choose A.

The test also passes arguments that it does not follow to the end. It checks that stepsPerBar returns 14 and that the track ends at tick 3600, and both values depend on the 7/8 bar. It does not check the numerator and denominator that the file states. The 96 bpm is not checked at all: a conversion that ignored the argument and kept the 120 bpm fallback would write 0.5 s per quarter, and no assertion here would notice. ReadBack already holds secondsPerQuarter, numerator and denominator, so only the comparisons are missing.

I prefer a separate test for the choice between the patterns to a longer version of the existing one. The existing test combines a slide, another clap type and an odd time signature, and its expected ticks already need a calculation. A second test in 4/4 with no slide keeps every tick at step × 240, so a failure points at the choice of steps. It uses one processor for both exports, which also shows that switching the pattern parameter takes effect on a tree that has already been exported once.

A second test needs the same conversion from plain to normalised values that the local set lambda performs now. Copying the lambda would work, but the conversion is easy to get wrong and should exist once. I move it to a function, setParameter, at the end of the anonymous namespace. It takes the tree as its first argument and keeps the two calls of the lambda, convertTo0to1 and setValueNotifyingHost. The calls in the existing test keep their IDs, values and order, so that test still builds the same state.

For the new test I give each pattern a step of its own. In A, step 9 goes to level 1. In B, step 4 is cleared and step 2 goes to level 3. With pattern A chosen, the expected note-ons are step 4 at 960 with velocity 80, step 9 at 9 × 240 = 2160 with velocity 30, and step 12 at 2880 with velocity 80. With pattern B chosen, they are step 2 at 480 with velocity 127 and step 12 at 2880 with velocity 80. Each note-off follows 120 ticks later with the same velocity.

These values make the two likely mistakes visible. If the export of A read B's steps, the list would start at 480 and lack the notes at 960 and 2160. If the export of B read A's steps, the note at 480 would be missing and the one at 960 would appear. Step 12 stays active in both patterns, so the test also shows that a step which was not touched keeps its default. The end-of-track tick is 4080 in both cases, which is the 3840-tick bar plus the 240 ticks that follow it.

In the existing test I add a direct check that sound is 2 and a comparison of the whole levels array. The expected array starts from a default PatternMidi, whose levels are all 0, and has 3 at index 7. The notes read back already depend on both fields, but the file covers 14 steps only. The array comparison looks at all 16 entries and shows at once whether the parameters or the writing of the file is at fault.

For the tempo, 60 000 000 / 96 is exactly 625 000 µs, so the file should read back as 0.625 s per quarter and truncation to whole microseconds plays no part. I compare it with the tolerance 1e-7, because the value is a double that the reader computes. The time signature should read back as 7 and 8, and whole numbers can be compared exactly.

I leave one neighbouring case alone. The notes here use key 64 for sound 2, and the new test relies on key 60 for the default sound, but I do not add a check for sound 1. Its key does not follow from the values these tests state, and a guess would not be a sound expectation. The program itself does not need to change for any of this: each expected value follows from the tick arithmetic, the step defaults and the level velocities.

@@ -90,6 +90,14 @@
     }
     return r;
 }
+
+// Sets a parameter to a plain value, converted to the normalised 0–1 range the host-facing setter
+// takes.
+void setParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float plain)
+{
+    auto* param = tree.getParameter (id);
+    param->setValueNotifyingHost (param->convertTo0to1 (plain));
+}
 } // namespace
 
 TEST (PatternMidi, DefaultPatternIsTheDocumentedEightyEightBytes)
@@ -300,29 +308,62 @@
 {
     OstinelProcessor processor;
     auto& tree = processor.getParameterTree();
-    // Plain values are converted to the normalised 0–1 range the host-facing setter takes.
-    auto set = [&tree] (const juce::String& id, float plain)
-    {
-        auto* param = tree.getParameter (id);
-        param->setValueNotifyingHost (param->convertTo0to1 (plain));
-    };
-    set (ParamIDs::pattern, 1.0f);
-    set (ParamIDs::sound, 2.0f);
-    set (ParamIDs::slide, -30.0f);
-    set ("step_1_4", 0.0f);
-    set ("step_1_12", 0.0f);
-    set ("step_1_7", 3.0f);
-    set ("step_0_9", 1.0f); // pattern A: not exported
+    setParameter (tree, ParamIDs::pattern, 1.0f);
+    setParameter (tree, ParamIDs::sound, 2.0f);
+    setParameter (tree, ParamIDs::slide, -30.0f);
+    setParameter (tree, "step_1_4", 0.0f);
+    setParameter (tree, "step_1_12", 0.0f);
+    setParameter (tree, "step_1_7", 3.0f);
+    setParameter (tree, "step_0_9", 1.0f); // pattern A: not exported
 
     // Tempo and time signature come from the arguments; 7/8 gives 7 × 16 / 8 = 14 steps.
     const auto p = PatternMidi::fromParameters (tree, 96.0f, 7, 8);
     EXPECT_EQ (p.pattern, 1);
+    EXPECT_EQ (p.sound, 2);
     EXPECT_EQ (p.slide, -30);
+    // A default PatternMidi is silent; step 7 is the one active step of pattern B.
+    auto levels = PatternMidi{}.levels;
+    levels[7] = 3;
+    EXPECT_EQ (p.levels, levels);
     EXPECT_EQ (p.stepsPerBar(), 14);
     const auto r = readBack (p.toFileBytes());
     EXPECT_EQ (r.trackName, "OSL Pattern B");
+    // 60 / 96 = 0.625 s per quarter.
+    EXPECT_NEAR (r.secondsPerQuarter, 0.625, 1e-7);
+    EXPECT_EQ (r.numerator, 7);
+    EXPECT_EQ (r.denominator, 8);
     // Steps 4 and 12 were cleared, so only step 7 remains, at 7 × 240 − 30 = 1650. Sound 2 plays
     // key 64 and level 3 gives velocity 127. The 3360-tick bar ends the track at 3600.
     EXPECT_EQ (r.notes, (std::vector<Note>{{1650, true, 64, 127}, {1770, false, 64, 127}}));
     EXPECT_EQ (r.endOfTrackTick, 3600);
 }
+
+TEST (PatternMidi, EachPatternIsExportedFromItsOwnSteps)
+{
+    OstinelProcessor processor;
+    auto& tree = processor.getParameterTree();
+    // Both patterns start with steps 4 and 12 at level 2, so they are made to differ first.
+    setParameter (tree, "step_0_9", 1.0f);
+    setParameter (tree, "step_1_4", 0.0f);
+    setParameter (tree, "step_1_2", 3.0f);
+
+    setParameter (tree, ParamIDs::pattern, 0.0f);
+    const auto a = readBack (PatternMidi::fromParameters (tree, 120.0f, 4, 4).toFileBytes());
+    EXPECT_EQ (a.trackName, "OSL Pattern A");
+    // Steps 4, 9 and 12.
+    EXPECT_EQ (a.notes, (std::vector<Note>{{960, true, 60, 80},
+                                           {1080, false, 60, 80},
+                                           {2160, true, 60, 30},
+                                           {2280, false, 60, 30},
+                                           {2880, true, 60, 80},
+                                           {3000, false, 60, 80}}));
+    EXPECT_EQ (a.endOfTrackTick, 4080);
+
+    // The same tree with the other pattern chosen: steps 2 and 12.
+    setParameter (tree, ParamIDs::pattern, 1.0f);
+    const auto b = readBack (PatternMidi::fromParameters (tree, 120.0f, 4, 4).toFileBytes());
+    EXPECT_EQ (b.trackName, "OSL Pattern B");
+    EXPECT_EQ (b.notes, (std::vector<Note>{
+                            {480, true, 60, 127}, {600, false, 60, 127}, {2880, true, 60, 80}, {3000, false, 60, 80}}));
+    EXPECT_EQ (b.endOfTrackTick, 4080);
+}
